When a publish test fails, the fixture takes its surroundings down without a word about what the run did. The failed check shows one value, and the output folder, the outcome of each write or copy and the message boxes are gone by the time anyone looks. A failed publish test should print, before the teardown, what the output folder holds down to a few levels, the writes and copies that went through the output-file double with their results, and the boxes that were shown. Chosen failures should be distinguishable from real disk results. Passing tests should print nothing extra.

The destructor of `PublishTest` does one thing today: it clears the current resource library. It does not ask whether the test failed. The temporary folder is held by `m_root`, whose destructor probably deletes it, so once the fixture is gone the published tour is gone too. What remains of a failed test is the text of the check that failed.

That text is often too little for this kind of test. A publish run passes through many steps, and a check on a missing file or a returned false says nothing about which step stopped. The three things one would look at next are the files that were written, the results that the engine got from its output files, and the boxes. The fixture has access to all of them until its destructor ends.

The second gap is in the double itself. `CFailingOutputFiles::WriteFile` compares the path exactly with the chosen ones. When it matches, the double throws or returns the chosen errno, and otherwise it calls the disk class and returns its result. None of these outcomes leaves a trace, so a chosen path that never matched looks the same as an engine that ignored the error. `CopyFile` has the same weakness with its two maps.

Take a test that calls `FailTarget(Output("tour.htm"), ENOSPC)` while the engine writes `tour.html`. Under the present lines `m_failures.find(path)` finds nothing, the disk write returns 0, and a check that expects the run to fail reports only that it did not. With the record, the printed list has a line for the write of `tour.html` that ends in `disk: ok`, and no line that says `chosen`. The wrong name is then easy to see.

With the right name and a text of 1200 bytes, the double returns 28 on Linux as it does now. The line then names the full path and reads `1200 bytes, chosen: No space left on device (errno 28)`. If the test still fails, the reader knows that the failure was delivered and that the fault lies in how it was handled.

I record every write and copy, not just the refused ones. The folder listing shows what exists at the end, but not the order, nor a file that was written and later removed. A real disk error also deserves a line, and the words `chosen` and `disk` keep it apart from an injected one. For a copy, the result also names the side that failed, because the double and the disk class both return that in `CopyOutcome`.

The record is local to this file instead of being a member of the double. A member would tie it to one object, but it would change the class that the tests include, for something that only the fixture's destructor reads. Tests in one process run one after another, so one record is enough, provided that each fixture starts with an empty one. The constructor therefore clears it before it creates the folders.

The record has a mutex. The publisher is meant to run a job on a worker thread, so a test may have the double called from a thread other than its own. The lock is held only while a line is stored, while the list is cleared and while it is printed. It is never held during a disk call, so it cannot delay or reorder the writes.

The values that the engine sees must not change. `WriteFile` still checks the throwing paths first, then the chosen errno, then the size limit, and returns what the disk class returned. `CopyFile` still asks the target map before the source map. The line for a throwing path is stored before `std::bad_alloc` is thrown, since nothing after the throw would run.

The destructor is the right place for the printing. Members are destroyed after its body has run, so the folder, the boxes and the publisher are still intact there. `HasFailure()` covers fatal and non-fatal failures of the current test, including one that a derived fixture adds while it is torn down. Clearing the library stays as the last step, for passing and failing tests alike.

I print to standard output instead of adding another failure. An extra failure would raise the count and could be mistaken for a separate problem, whereas plain text appears next to the messages that GoogleTest prints to the same stream. Box captions and texts go through `testing::PrintToString`, which escapes line breaks and shows where each string begins and ends.

The folder listing uses `ReadFolder` and not `ListFolder`, because the former distinguishes a folder that cannot be read from an empty one, and in a publish test that difference matters. A file that `FileSize` cannot open is listed as such and does not vanish. The recursion stops after four levels. `FolderEntry` does not say whether a link to a folder counts as a folder, and a link back to a parent must not make the listing endless. A folder on the fourth level is still named, only its contents are left out.

One case stays silent. With `LimitSizeAt` the kernel may end the process with SIGXFSZ, and then no destructor runs and the record is lost with the process. Where the signal is ignored, the write returns an errno value such as EFBIG, and the record shows it as a `disk` result. I think this is acceptable, because a test of a killed process probably judges it from the parent.

To check the behaviour, I would temporarily break one check in a test that uses `FailTarget` and one in a test that shows a box, and read the output. It should show the listing, one `chosen` line and the box, and the next test should start with an empty record. The existing tests that inject errors already pin the returned codes, and they should pass with no additional output.

@@ -3,7 +3,8 @@
  * writing through a file double, recorded message boxes and a current language library. The double
  * looks up each target among the chosen failures and otherwise passes the call on to the real disk
  * class. A test typically sets a document, begins a run and then looks at the output folder, the
- * boxes or the returned codes.
+ * boxes or the returned codes. The temporary folders go with the fixture, so a failed test prints
+ * its output folder, the double's writes and copies and the boxes before they are taken down.
  */
 #include "tests/publish/PublishFixture.h"
 
@@ -15,19 +16,67 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <new>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace pubtest {
+
+namespace {
+
+// The writes and copies the double has answered since the current fixture was made, oldest first,
+// one line each. A job may run on a worker thread, hence the mutex.
+struct CallRecord {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+CallRecord& Calls() {
+    static CallRecord record;
+    return record;
+}
+
+void NoteCall(const std::string& call, const std::string& result) {
+    CallRecord& calls = Calls();
+    const std::lock_guard lock(calls.mutex);
+    calls.lines.push_back(call + ", " + result);
+}
+
+void ForgetCalls() {
+    CallRecord& calls = Calls();
+    const std::lock_guard lock(calls.mutex);
+    calls.lines.clear();
+}
+
+// "ok", or the failing side of a copy, the system's text and the errno value.
+std::string ResultText(int errorNumber,
+                       platform::fs::CopySide side = platform::fs::CopySide::None) {
+    if (errorNumber == 0) return "ok";
+    std::string text;
+    if (side == platform::fs::CopySide::Source) text = "source side, ";
+    if (side == platform::fs::CopySide::Target) text = "target side, ";
+    return text + std::generic_category().message(errorNumber) + " (errno " +
+           std::to_string(errorNumber) + ")";
+}
+
+}  // namespace
 
 // The checks run in a fixed order: a throw comes before a chosen errno, and that before the size
 // limit. A path registered for several of them meets only the first.
 int CFailingOutputFiles::WriteFile(std::string_view path, std::span<const std::uint8_t> bytes) {
+    const std::string call =
+        "write " + std::string(path) + ", " + std::to_string(bytes.size()) + " bytes";
     if (std::find(m_throwing.begin(), m_throwing.end(), path) != m_throwing.end()) {
+        NoteCall(call, "chosen: throws std::bad_alloc");
         throw std::bad_alloc();
     }
     const auto failure = m_failures.find(path);
-    if (failure != m_failures.end()) return failure->second;
+    if (failure != m_failures.end()) {
+        NoteCall(call, "chosen: " + ResultText(failure->second));
+        return failure->second;
+    }
     if (!m_limitAt.empty() && path == m_limitAt) {
         // Both the soft and the hard limit drop, to 500 for a 1000-byte target. An unprivileged
         // process cannot raise a hard limit again, so later writes in this process are bound by it
@@ -35,20 +84,29 @@
         const rlimit half{bytes.size() / 2, bytes.size() / 2};
         ::setrlimit(RLIMIT_FSIZE, &half);
     }
-    return CDiskOutputFiles::WriteFile(path, bytes);
+    const int result = CDiskOutputFiles::WriteFile(path, bytes);
+    NoteCall(call, "disk: " + ResultText(result));
+    return result;
 }
 
 // Both maps are keyed by the target, even for source failures. A target chosen in both fails on
 // the target side, because that map is asked first.
 platform::fs::CopyOutcome CFailingOutputFiles::CopyFile(std::string_view source,
                                                         std::string_view target) {
+    const std::string call = "copy " + std::string(source) + " to " + std::string(target);
     const auto failure = m_failures.find(target);
-    if (failure != m_failures.end()) return {failure->second, platform::fs::CopySide::Target};
+    if (failure != m_failures.end()) {
+        NoteCall(call, "chosen: " + ResultText(failure->second, platform::fs::CopySide::Target));
+        return {failure->second, platform::fs::CopySide::Target};
+    }
     const auto unreadable = m_sourceFailures.find(target);
     if (unreadable != m_sourceFailures.end()) {
+        NoteCall(call, "chosen: " + ResultText(unreadable->second, platform::fs::CopySide::Source));
         return {unreadable->second, platform::fs::CopySide::Source};
     }
-    return CDiskOutputFiles::CopyFile(source, target);
+    const platform::fs::CopyOutcome outcome = CDiskOutputFiles::CopyFile(source, target);
+    NoteCall(call, "disk: " + ResultText(outcome.errorNumber, outcome.side));
+    return outcome;
 }
 
 namespace {
@@ -120,6 +178,7 @@
       m_outputFolder(platform::fs::Join(m_root.GetPath(), "out")),
       m_programFolder(platform::fs::Join(m_root.GetPath(), "program")),
       m_scopedBoxes(std::make_unique<platform::ui::ScopedModalServices>(m_boxes)) {
+    ForgetCalls();
     platform::fs::CreateFolder(m_projectFolder);
     platform::fs::CreateFolder(m_outputFolder);
     platform::fs::CreateFolders(platform::fs::Join(m_programFolder, "resource"));
@@ -129,9 +188,65 @@
         platform::fs::FromNative(bvtest::ProgramDir() + "/language/English.dll")));
 }
 
-// The current library is shared beyond this object, so it is cleared to keep the next test from
-// inheriting it.
-PublishTest::~PublishTest() { platform::resources::SetCurrentResourceLibrary(nullptr); }
+namespace {
+
+// Folders on the last level are named but not opened, so that a link back to a parent folder
+// cannot make the listing endless.
+constexpr int kListedLevels = 4;
+
+void PrintFolder(std::ostream& out, const std::string& folder, int level = 1) {
+    const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
+    const auto entries = platform::fs::ReadFolder(folder);
+    if (!entries) {
+        out << indent << "(cannot be read)\n";
+        return;
+    }
+    if (entries->empty()) out << indent << "(empty)\n";
+    for (const platform::fs::FolderEntry& entry : *entries) {
+        const std::string path = platform::fs::Join(folder, entry.name);
+        if (entry.isFolder) {
+            out << indent << entry.name << "\\\n";
+            if (level < kListedLevels) PrintFolder(out, path, level + 1);
+        } else if (const auto size = platform::fs::FileSize(path)) {
+            out << indent << entry.name << ", " << *size << " bytes\n";
+        } else {
+            out << indent << entry.name << ", cannot be opened\n";
+        }
+    }
+}
+
+void PrintCalls(std::ostream& out) {
+    CallRecord& calls = Calls();
+    const std::lock_guard lock(calls.mutex);
+    if (calls.lines.empty()) out << "  (none)\n";
+    for (const std::string& line : calls.lines) out << "  " << line << '\n';
+}
+
+// Captions and texts are printed quoted and escaped, so that a box of several lines stays together.
+void PrintBoxes(std::ostream& out, const std::vector<platform::ui::RecordedBox>& boxes) {
+    if (boxes.empty()) out << "  (none)\n";
+    for (const platform::ui::RecordedBox& box : boxes) {
+        out << "  " << ::testing::PrintToString(box.caption) << ": "
+            << ::testing::PrintToString(box.text) << ", flags " << box.flags << '\n';
+    }
+}
+
+}  // namespace
+
+// The members, and with them the folders, are still there while this body runs. The current
+// library is shared beyond this object, so it is cleared to keep the next test from inheriting it.
+PublishTest::~PublishTest() {
+    if (HasFailure()) {
+        std::cout << "Output folder " << m_outputFolder << ":\n";
+        PrintFolder(std::cout, m_outputFolder);
+        std::cout << "Writes and copies, oldest first:\n";
+        PrintCalls(std::cout);
+        std::cout << "Message boxes, oldest first:\n";
+        PrintBoxes(std::cout, Boxes());
+        std::cout << std::flush;
+    }
+    platform::resources::SetCurrentResourceLibrary(nullptr);
+}
 
 void PublishTest::SetDocument(const std::string& innerXml) {
     m_document = CVirtualTourType(
